People often set the database address by copying it from a request, such as `/base.json?print=pretty`. `Endpoint::Parse` accepts this, but treats `/base.json` as the base path. Requests then go to `/base.json/a/b.json` and the root to `/base.json.json`.

An address whose path ends in `.json` should mean the location it names, including `/.json` for the root. Parameters that only select or format one answer, like `print`, `shallow` or `orderBy`, should be left out of such an address, and any others kept. The refusal of `.` and `..` should apply to the resulting path. Addresses without that ending must parse as before.

`UrlFor` builds a request URL from the base path, the location and a final `.json`, followed by the query if there is one. That is the form in which anyone meets a database URL outside a settings file, for example in a browser or a command line. `Parse` goes in the opposite direction but does not know this ending. It strips trailing slashes from the path, refuses dot segments, and stores the rest as `basePath`.

The result is an address that looks accepted and cannot work. For `https://h/base.json?print=pretty&ns=demo`, the present lines store `basePath` as `/base.json` and `query` as `print=pretty&ns=demo`. `UrlFor("a/b")` then ends in `/base.json/a/b.json?print=pretty&ns=demo`, and `UrlFor("")` ends in `/base.json.json?print=pretty&ns=demo`. Neither is the location the person copied.

The root form goes wrong in the same way. `https://h/.json` yields the base path `/.json`, because the path does not end in a slash and `/.json` is not a dot segment. The root request becomes `/.json.json` and the child `a` becomes `/.json/a.json`, while the intended URLs are `/.json` and `/a.json`.

The mistake is also hard to notice. `OnlineDatabase.cpp` logs the endpoint's `Origin()` once the address is accepted, and an origin holds only scheme, host and port. The log line therefore looks right while every request goes to the wrong place. That is a good reason to get the meaning right in `Parse` instead of leaving it to whoever reads the log.

I can take the ending as unambiguous. Valid child paths consist of letters, digits, `_` and `-`, so no location that this client addresses below the base contains a dot, and database keys do not allow one either. A path ending in `.json` is therefore a request URL, and there is no sensible base path that I would be misreading.

One alternative is to let `UrlFor` skip the suffix when `basePath` already has it. That repairs only the root request: children would still be placed below `/base.json/`. It would also leave a `basePath` that does not mean what its name says. Another alternative is to refuse the address with a reason. That is honest, but it makes the user do by hand a correction that has only one possible outcome. Normalising in `Parse` keeps `UrlFor` simple and gives its callers a real base path.

The query needs a decision too, because the endpoint sends its query with every request. A copied URL often carries parameters that were meant for one answer. `shallow=true` reduces an answer to its keys, `print` changes how the answer is written, and `orderBy` with its limits selects part of a location. If I fixed only the path, such an address would reach the right location and still get answers of the wrong shape. So `StandingQuery` drops the names in `kAnswerParameters` and keeps the other parameters in their order.

I do not drop the whole query, since a parameter such as `ns` or `auth` may be exactly what makes the requests work. For the same reason a name that the list does not contain is kept, because a harmless leftover is better than a silently lost credential. I also do not filter the query of an address without the `.json` ending. Someone who wrote a root address with `print=pretty` gets that parameter on every request today, and nothing about that address says it came from a single request.

With the new lines the first example gives `basePath` `/base` and `query` `ns=demo`. `UrlFor("a/b")` ends in `/base/a/b.json?ns=demo`, and the root in `/base.json?ns=demo`. The second example loses its suffix and becomes `/`, which the existing slash loop reduces to an empty base path. The root is then `/.json`. If the query holds nothing but `print=pretty`, the stored query is empty, and `UrlFor` adds no question mark.

The order inside `Parse` matters. `CutLocationSuffix` runs as soon as the path is split off, so the slash loop and the dot segment check both see the remaining path. `/base/.json` therefore ends up as `/base`. It also means that `/a/...json`, which passes today, leaves `/a/..` and is refused. That is the right result, because the stored path is the one that requests use. `Transfer.cpp` asks `SameOrigin` about redirect targets, and that method probably parses them, so a target of this odd form would probably no longer count as the same origin. Ordinary `.json` targets should be unaffected, since neither the scheme, the host nor the port depends on the suffix.

The suffix is cut once and only at the very end of the path. `/a.json.json` becomes `/a.json`, and its root request is `/a.json.json` again, which is what was copied. `/base.json/` does not end in the suffix, so it keeps its present meaning: the slash goes and `/base.json` is stored. `UrlFor` never produces that form, so I see no reason to guess at it.

Within the query, only the text before the first `=` is compared, and it must match exactly. `printer=1` stays, while a bare `shallow` without a value goes. A value that contains another `=` is kept whole, because parameters are split only at `&`. Empty parts, as in `a=1&&b=2`, disappear when the rest is joined. This happens only for addresses with the suffix, and an empty part carries no information. A percent-encoded name is not decoded, so it counts as unknown and stays.

For the code itself, the suffix becomes one constant that both `UrlFor` and `CutLocationSuffix` use, so the ending that is written and the ending that is recognised cannot drift apart. `Parse` holds the raw query in a local `queryText` until the path has been accepted, much as it already does with the text of the port. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the two examples through `basePath`, `query` and `UrlFor`, both for the root and for a child. They should also cover `/base/.json`, a query made up only of answer parameters, a mixed query whose kept parameters stay in order, and `printer=1` as a near miss. A refusal case for `/a/...json` belongs there as well. Finally, a plain `/base?print=pretty` must keep both its path and its query, because that guards the promise that addresses without the ending are parsed as before.

@@ -17,14 +17,39 @@
 // origin comparisons from them. Parse cuts the text from the outside in, fragment, query, path,
 // then host and port, and gives up at the first part it refuses. It stores the scheme and host in
 // one spelling and fills in the default port, and the other methods rely on that when they compare
-// plain strings. Redacted works on raw text instead, so it can describe an address that Parse
-// refuses.
+// plain strings. An address copied from a single request, with ".json" at the end of its path, is
+// read as the location that the request names. Redacted works on raw text instead, so it can
+// describe an address that Parse refuses.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// What a request puts after its location: "/a/b.json", and "/.json" for the root. Database keys
+// hold no dots, so a path with this ending comes from a request and is no location itself.
+constexpr std::string_view kLocationSuffix = ".json";
+
+// Parameters that select or shape the answer to one request. An endpoint sends its query with
+// every request, where these would change answers that the client expects whole and plain.
+constexpr std::string_view kAnswerParameters[] = {
+    // How the answer is written.
+    "print",
+    "format",
+    "download",
+    "callback",
+    // Which part of the location it holds.
+    "shallow",
+    "orderBy",
+    "startAt",
+    "startAfter",
+    "endAt",
+    "endBefore",
+    "equalTo",
+    "limitToFirst",
+    "limitToLast",
+};
 
 bool HasControlOrSpace(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
@@ -69,6 +94,39 @@
     // True for an empty text as well; Parse rules that out before it asks.
     return std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// Takes the request ending off a path and tells whether it was there. It goes once only, so that
+// the root request of "/a.json.json" is "/a.json.json" again.
+bool CutLocationSuffix(std::string_view& path) {
+    if (!path.ends_with(kLocationSuffix)) return false;
+    path.remove_suffix(kLocationSuffix.size());
+    return true;
+}
+
+bool IsAnswerParameter(std::string_view parameter) {
+    // A parameter without "=" is all name.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::find(std::begin(kAnswerParameters), std::end(kAnswerParameters), name) !=
+           std::end(kAnswerParameters);
+}
+
+// The parameters of one request's query that make sense for every request, in their order:
+// "print=pretty&ns=demo" leaves "ns=demo". Names not known as answer parameters stay, since a
+// request may fail without them.
+std::string StandingQuery(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t amp = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, amp);
+        if (!parameter.empty() && !IsAnswerParameter(parameter)) {
+            if (!out.empty()) out += '&';
+            out += parameter;
+        }
+        // The last parameter has no "&" behind it to skip.
+        query.remove_prefix(std::min(amp + 1, query.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,13 +197,16 @@
     }
     // Cut before the search for "/", so that "host?x=/a" does not yield a path from inside the
     // query.
+    std::string_view queryText;
     if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        e.query = std::string(rest.substr(q + 1));
+        queryText = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
+    // Done before the path is checked, so that the checks see the path that requests will use.
+    const bool fromRequest = CutLocationSuffix(path);
     if (authority.find('@') != std::string_view::npos) {
         return fail("the address carries a user name or password; put credentials elsewhere");
     }
@@ -196,14 +257,18 @@
         }
         e.port = port;
     }
+    // "/.json" has become "/" and "/base/.json" has become "/base/", so this completes them too.
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Such segments can be resolved on the way to the server, which would move requests out of the
-    // base path. Trailing slashes are gone by now, so "/a/../" is caught by its ending.
+    // base path. Trailing slashes and a request's ".json" are gone by now, so "/a/../" and
+    // "/a/../.json" are caught by their ending.
     if (path.find("/../") != std::string_view::npos || path.ends_with("/..") ||
         path.find("/./") != std::string_view::npos || path.ends_with("/.")) {
         return fail("the path holds '.' or '..'");
     }
     e.basePath = std::string(path);
+    // The query of a root address was written for every request and stays as it is.
+    e.query = fromRequest ? StandingQuery(queryText) : std::string(queryText);
     if (e.scheme == "http" && !e.IsLoopback()) {
         return fail("plain http is allowed only for loopback addresses; use https");
     }
@@ -225,13 +290,14 @@
 }
 
 std::string Endpoint::UrlFor(std::string_view location) const {
-    // The root is "/.json", or "/base.json" below a base path.
+    // The root is "/.json", or "/base.json" below a base path. Parse reads both forms back as the
+    // location they name.
     std::string url = Origin() + basePath;
     // With base path "/base", the root gives "/base.json" and "a/b" gives "/base/a/b.json". The
     // location goes in unescaped, so it must have passed IsValidChildPath. The result carries the
     // query; logs use Origin.
     if (!location.empty() || basePath.empty()) url += "/" + std::string(location);
-    url += ".json";
+    url += kLocationSuffix;
     if (!query.empty()) url += "?" + query;
     return url;
 }
